When a spill to a temporary file fails, the engine error says only that "temporary rows" could not be read or written. It does not tell a failed create from a failed write, and it does not say where in the file the failure happened or which directory was in use. After a transfer that stops short, the OS error can even be left over from an earlier, unrelated failure. The error's Message() should describe the failed operation, with sizes and position where they apply, and the directory. Its OSError() should belong to the transfer that failed. Error codes and the table name stay as they are.

Raise fills an error context with three things: a code, the thread's last OS error and the fixed table text "temporary rows". The word passed in what is compared with "read" to choose between BRDB_READERR and BRDB_WRITEERR, and then it is thrown away. A failed create and a failed write therefore reach the user with the same code and the same table text, and only the OS error may differ.

That is thin for this kind of file. It has no name, so nobody can look at it afterwards, and the operator that spills is usually far from the person who configured the spill directory. For a full disk, the first question is which directory filled up, and the second is how far the file had grown. directory_, written_ and at_ hold those answers at the moment of failure, but none of them gets into the error.

There is a second weakness in the same lines. Flush and Fill treat a short transfer as a failure and supply ENOSPC or EIO only when LastError() is zero. The Env contract says that a successful call leaves the last error alone, so a code from some earlier failed call on the thread stays there. If WriteFile then returns a short count without setting a code, Raise reports the old one. A message that says a write stopped part way would look absurd next to an OS error about a missing file, so I want to settle both together.

TErrorContext already has a Message field, and EBRDBEngineError exposes it through Message(), so the text has a natural home. I do not want to put the details into Table, because anyone comparing it with "temporary rows" would stop matching. I also do not want new error codes, since callers may branch on the existing two. Whether the formatted text of these two codes has a placeholder for the message depends on the code table. Probably it has none, in which case what() stays the same and the detail is available through Message(); that is worth checking.

Raise is declared with a single const char* parameter, and I want to keep that declaration. The simplest compatible way is to let what be a whole phrase that begins with the operation. Raise then compares only the first four characters with "read", so every phrase beginning with "read" still gives BRDB_READERR, and phrases beginning with "write" or "create" still give BRDB_WRITEERR. Raise can add the directory itself, because it is a member function and the directory is the same for all of its callers.

The phrases come from two small functions in the anonymous namespace. DescribeTransfer takes the verb, the wanted byte count, the file position and the count that the Env returned. A negative count becomes "failed", and any other count becomes "stopped after" so many bytes. DescribeRecord covers the different failure in Next, where the read itself succeeds but the run ends before the record does. Create needs no numbers, so it passes a fixed phrase.

Building strings allocates memory, and an allocation may change errno, which is most likely what LastError() reads. Both functions therefore save the last error on entry and put it back before they return. Inside Raise, OSError is taken before Message is put together, for the same reason. Without this care, the better text could cost us the correct code, which would be a poor trade.

For the leftover code, I clear the last error just before WriteFile and ReadFile. After a failure, a nonzero code then comes from that call, and zero leads to the existing ENOSPC or EIO fallback. After a success I restore the earlier code, so that a Flush or Fill that succeeds still leaves the thread's last error as it was. Always using the fallback for a short count would be shorter, but it would hide a real code, such as an exceeded quota, that an Env might set along with a partial count.

Take a first record of 10 bytes, which makes 14 pending bytes with its length, in a file whose directory is /var/spill. Suppose the thread's last error is ENOENT from an earlier lookup and WriteFile returns 4 without setting a code. Today the error carries BRDB_WRITEERR, OSError() gives ENOENT and Message() is empty. With the new lines the code is the same, OSError() gives ENOSPC, and Message() reads "write of 14 bytes at position 0 stopped after 4 bytes in directory /var/spill".

For Next, take a reader over positions 0 to 50, where that 10-byte record is followed at position 14 by a length of 100. The first call succeeds and leaves 36 unread bytes. On the second call nothing more can be read before the end, so the record check fails with EIO, and today that is all the error says. The record's position is at_ minus the unread bytes, which is 50 minus 36, or 14. The bytes left after the length number 32. Message() becomes "read of the record at position 14 found 32 of 100 bytes in directory /var/spill", which points to a wrong run boundary or a damaged length rather than to a failing disk.

An empty directory means the system's own, as the budget's Directory field documents, so Raise names it in words instead of ending the phrase with nothing. RaiseEngineError cuts context texts to 255 bytes. I put the directory last, so that a very long path loses its tail while the operation, the sizes and the position survive.

The cost falls almost entirely on the failure path. A successful transfer gains one read and two writes of the thread's last error, which is nothing next to a system call. No record layout, buffer size or order of writes changes, and written_ and at_ still advance only after a complete transfer. The comment at the top should mention what an error now carries, and the one in Raise has to say that what starts with the operation instead of being a single word.

Tests should put an Env in front that can fail a create, return -1 from a write or a read, and return short counts. Each case should check ErrorCode(), OSError() and Message(), and that Table() is still "temporary rows". The short transfers should run once with the last error preset to an unrelated code, expecting ENOSPC for the write and EIO for the read, and once with the Env setting its own code, expecting that one. A successful Flush with a preset last error should leave it in place, and the run that ends inside a record should pin down the position 14 and the counts 32 and 100.

@@ -3,7 +3,8 @@
  * never refuses or spills: the operator asks Over and decides. TSpillFile gathers length-prefixed
  * records in pending_ and writes them at the end of the file, which is created by the first Flush
  * that has data. A TReader then walks the records between two positions through its own buffer, so
- * several can read one file in turn.
+ * several can read one file in turn. The message of an error tells the operation that failed, its
+ * sizes and position where it has them, and the directory the file is in.
  */
 #include "engine/sql/exec/spill_file.h"
 
@@ -20,6 +21,36 @@
 
 constexpr size_t kWriteBuffer = 256 * 1024;
 constexpr size_t kReadBuffer = 64 * 1024;
+
+// The verb that opens the text of every failed read; Raise picks the error code by it.
+constexpr char kReadVerb[] = "read";
+
+// The text for a transfer that did not move all the wanted bytes. done is what the Env returned:
+// negative for a failure, otherwise the bytes moved before it stopped. The last error is kept,
+// because the allocations made here may set errno.
+std::string DescribeTransfer(const char* verb, int64_t wanted, int64_t at, int64_t done) {
+  const int error = brask::os::Env::LastError();
+  std::string text = verb;
+  text += " of " + std::to_string(wanted) + " bytes at position " + std::to_string(at);
+  if (done < 0) {
+    text += " failed";
+  } else {
+    text += " stopped after " + std::to_string(done) + " bytes";
+  }
+  brask::os::Env::SetLastError(error);
+  return text;
+}
+
+// The text for a record that reaches past the end of its run: at is where its length stands, and
+// left counts the bytes that follow the length. Keeps the last error as DescribeTransfer does.
+std::string DescribeRecord(int64_t at, int64_t length, int64_t left) {
+  const int error = brask::os::Env::LastError();
+  std::string text = kReadVerb;
+  text += " of the record at position " + std::to_string(at);
+  text += " found " + std::to_string(left) + " of " + std::to_string(length) + " bytes";
+  brask::os::Env::SetLastError(error);
+  return text;
+}
 
 }  // namespace
 
@@ -60,16 +91,25 @@
 
 void TSpillFile::Raise(const char* what) {
   TErrorContext context;
-  // Any word but "read" is reported as a write error, including a failed create.
-  context.Code = std::strcmp(what, "read") == 0 ? BRDB_READERR : BRDB_WRITEERR;
+  // what starts with the operation. Any but "read" is reported as a write error, including a
+  // failed create.
+  context.Code = std::strncmp(what, kReadVerb, sizeof kReadVerb - 1) == 0 ? BRDB_READERR : BRDB_WRITEERR;
+  // Taken before the message is built, which may set errno.
   context.OSError = brask::os::Env::LastError();
+  // The directory comes last, so that a long one is what the cut to a short text shortens.
+  context.Message = what;
+  if (directory_.empty()) {
+    context.Message += " in the system's temporary directory";
+  } else {
+    context.Message += " in directory " + directory_;
+  }
   context.Table = "temporary rows";
   RaiseEngineError(context);
 }
 
 void TSpillFile::Create() {
   handle_ = env_->CreateTemporaryFile(directory_);
-  if (handle_ == brask::os::kInvalidHandle) Raise("create");
+  if (handle_ == brask::os::kInvalidHandle) Raise("create failed");
 }
 
 int64_t TSpillFile::Append(const void* bytes, size_t size) {
@@ -89,11 +129,16 @@
   if (pending_.empty()) return;
   if (handle_ == brask::os::kInvalidHandle) Create();
   const auto n = static_cast<int64_t>(pending_.size());
+  // Cleared so that a code found after a failure is this write's own; a success puts it back.
+  const int earlier = brask::os::Env::LastError();
+  brask::os::Env::SetLastError(0);
+  const int64_t done = env_->WriteFile(handle_, pending_.data(), n, written_);
   // A short write is a failure too; when the system left no error code, a full disk is reported.
-  if (env_->WriteFile(handle_, pending_.data(), n, written_) != n) {
+  if (done != n) {
     if (brask::os::Env::LastError() == 0) brask::os::Env::SetLastError(ENOSPC);
-    Raise("write");
+    Raise(DescribeTransfer("write", n, written_, done).c_str());
   }
+  brask::os::Env::SetLastError(earlier);
   written_ += n;
   pending_.clear();
 }
@@ -114,11 +159,15 @@
   // Reading stops at end_, so a reader never runs into the run that follows its own.
   const auto n = static_cast<int64_t>(std::min<int64_t>(static_cast<int64_t>(buffer_.size() - filled_), end_ - at_));
   if (n <= 0) return;
+  // The last error is cleared and put back as in Flush.
+  const int earlier = brask::os::Env::LastError();
+  brask::os::Env::SetLastError(0);
   const int64_t got = file_.env_->ReadFile(file_.handle_, buffer_.data() + filled_, n, at_);
   if (got != n) {
     if (brask::os::Env::LastError() == 0) brask::os::Env::SetLastError(EIO);
-    file_.Raise("read");
+    file_.Raise(DescribeTransfer(kReadVerb, n, at_, got).c_str());
   }
+  brask::os::Env::SetLastError(earlier);
   at_ += n;
   filled_ += static_cast<size_t>(n);
 }
@@ -133,7 +182,11 @@
   if (filled_ - begin_ < sizeof length + length) Fill(sizeof length + length);
   if (filled_ - begin_ < sizeof length + length) {
     brask::os::Env::SetLastError(EIO);
-    file_.Raise("read");
+    // The buffered bytes end at at_ in the file, so the record starts as many bytes before it as
+    // are unread.
+    const auto unread = static_cast<int64_t>(filled_ - begin_);
+    const int64_t left = unread - static_cast<int64_t>(sizeof length);
+    file_.Raise(DescribeRecord(at_ - unread, length, left).c_str());
   }
   const uint8_t* from = buffer_.data() + begin_ + sizeof length;
   bytes.assign(from, from + length);
